The admin command table accepts a command that no manager can reach. If an earlier keyword already matches a later command's keyword, the later command sits in the table and never answers to its own keyword. If two handler rows claim the same setting, the second one is dropped without a word. Either mistake looks like a command that misbehaves or does nothing, and nothing points to the cause. Building the table should fail with a std::logic_error that identifies the clashing keywords or the doubled setting. A table without such clashes must keep its present commands and order.

BuildTable joins three groups of topic commands and then goes through Settings(), placing a getter and possibly a setter for each offered row that has handlers. It copies the topic groups with insert and adds the setting commands with push_back, and neither step looks at what the table already holds. Since the first match wins, the order of the table decides which handler runs. The comment at the top even states the consequence, that a keyword ending in ":" hides later ones that begin with it, but no code acts on it.

HandlersOf has the same kind of silence. It walks the five setting groups and returns the first row whose id fits, so a second row for the same SettingId is simply never seen. It also starts this walk again for every setting. The groups are defined apart from each other, so somebody who moves a setting from one group to another and forgets the old row gets no hint. Whichever group comes first in the list wins, and the new handler may be the dead one.

Take a mistaken "getport" among the topic commands while the Port row also has "getport" as its getter. Today both commands go into the table, the message "getport" finds the topic command, and the setting's get handler never runs. With the check, adding the setting's getter finds the earlier entry and throws a std::logic_error with the text: admin keyword "getport" is hidden by "getport". The text gives both keywords because they can differ, for example when "set:" stands before "set:x".

The test for a hidden command should use the real matching rules and not a second description of them. The simplest exact question is which command the table built so far would pick for a message that consists of the new command's keyword. FindAdminCommand answers that already. If it returns a command, the new one is hidden under its own keyword. This covers two equal bare keywords, also when they differ in case, and two keywords ending in ":" where the later begins with the earlier. It also covers a bare keyword that begins with an earlier one ending in ":".

That last case is slightly stricter than "can never run". With "set:" before the bare keyword "set:x", the message "SET:x" would still reach the second command, because the ":" match is case-sensitive and the bare match is not. A command that answers only to a different spelling of its keyword is still a mistake, so I want it refused. In the other direction, "releaselock" followed by "releaselock:" must stay legal. The bare keyword matches only a message equal to it, so FindAdminCommand returns null for "releaselock:" and the command goes in.

For the settings I gather all five groups once into a std::map from SettingId to the handler row, and throw when an id is already there. BuildTable then looks each setting up in that map instead of repeating the nested search. The map stores pointers into the storage behind the spans, as HandlersOf returns them today, so no lifetime assumption changes. The message gives the numeric value of the SettingId, because a setting kept in config.ini only has an empty name and a state value has an empty key, so no single text field identifies every row.

I consider leaving a hidden command out of the table, but that would only make the mistake quieter. Reordering the commands or preferring the longest keyword would change the documented rule that the first match wins. Putting the check into FindAdminCommand would be wrong too, because that function takes any span, and AdminCommandMatchTest uses it with a table of its own. Only the construction of the full table should be strict. An exception also works in every build type, which an assert does not.

The cost is that AdminCommands, and with it HandleAdminMessage, can now throw std::logic_error when the groups clash. The table is a function-local static, so a throwing initializer leaves it uninitialized and the next call builds it again and throws again. One clash therefore stops every admin message, not just one command. I accept that, because the groups and the settings table are probably fixed at compile time, so the first test that asks for the table exposes the clash. The words in AdminWords.h are all different, so the present groups probably contain no clash, but the topic groups and the setting rows still have to be checked for a shared word.

Tests should pin down that AdminCommands() does not throw and that each command it lists is the one FindAdminCommand returns for that command's own keyword. That second check is exactly the guarantee the construction now gives. For tables without a clash the order stays the same: topic groups first, then each setting's getter followed by its setter. Setting commands still leave offMainLoop at false, and a row with an empty setter keyword still gets no setter command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/adminpipe/AdminCommand.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -13,39 +16,61 @@
 // Finds the handler for an admin message in one table and runs it. HandleAdminMessage searches
 // with FindAdminCommand, then RunAdminCommand splits off the argument and calls the handler. The
 // table is built at first use, topic commands before settings, and the first match wins, so a
-// keyword ending in ":" hides later ones that begin with it. The request holds views into the
+// keyword ending in ":" hides later ones that begin with it. Building the table throws
+// std::logic_error when an earlier keyword hides a later one, or when two rows of handlers claim
+// one setting: both are mistakes in the command groups. The request holds views into the
 // message, which must outlive the handler's use of them.
 bool Matches(std::string_view keyword, std::string_view message) {
     if (keyword.ends_with(':')) return message.starts_with(keyword);
     return EqualsIgnoreAsciiCase(keyword, message);
 }
 
-// The pointer leads into the storage behind the group's span, not to a copy; null means that no
-// group handles the setting.
-const SettingHandlers* HandlersOf(SettingId id) {
+// Puts the command at the end of the table. The table so far is asked for the command's own
+// keyword by the rules that messages are matched with; an answer means that the new command
+// would not get the messages meant for it.
+void AddCommand(std::vector<AdminCommand>& table, const AdminCommand& command) {
+    if (const AdminCommand* earlier = FindAdminCommand(table, command.keyword))
+        throw std::logic_error("admin keyword \"" + std::string(command.keyword) +
+                               "\" is hidden by \"" + std::string(earlier->keyword) + "\"");
+    table.push_back(command);
+}
+
+// The pointers lead into the storage behind the groups' spans, not to copies; a setting that no
+// group handles is missing.
+using HandlerIndex = std::map<SettingId, const SettingHandlers*>;
+
+HandlerIndex IndexHandlers() {
+    HandlerIndex index;
     for (auto group : {ServiceSettingHandlers(), PhraseFileSettingHandlers(),
                        NetworkSettingHandlers(), ClientSettingHandlers(), LogSettingHandlers()}) {
-        for (const SettingHandlers& handlers : group)
-            if (handlers.id == id) return &handlers;
+        for (const SettingHandlers& handlers : group) {
+            // The number is given, as no text field of a setting is filled in every row.
+            if (!index.emplace(handlers.id, &handlers).second)
+                throw std::logic_error("two rows of admin handlers for SettingId " +
+                                       std::to_string(static_cast<int>(handlers.id)));
+        }
     }
-    return nullptr;
+    return index;
 }
 
 // The topics' commands, then the getter and setter of every row of the settings table that
 // the service handles, under the row's keywords.
 std::vector<AdminCommand> BuildTable() {
+    const HandlerIndex index = IndexHandlers();
     std::vector<AdminCommand> table;
-    for (auto group : {ServiceAdminCommands(), ClientAdminCommands(), RecoveryAdminCommands()})
-        table.insert(table.end(), group.begin(), group.end());
+    for (auto group : {ServiceAdminCommands(), ClientAdminCommands(), RecoveryAdminCommands()}) {
+        for (const AdminCommand& command : group) AddCommand(table, command);
+    }
     for (const Setting& setting : Settings()) {
-        const SettingHandlers* handlers = HandlersOf(setting.id);
-        if (!handlers || !IsOffered(setting)) continue;
+        const auto found = index.find(setting.id);
+        if (found == index.end() || !IsOffered(setting)) continue;
+        const SettingHandlers& handlers = *found->second;
         // offMainLoop is not given and stays false, so settings are handled on the main loop.
-        table.push_back({setting.getter, handlers->get});
+        AddCommand(table, {setting.getter, handlers.get});
         // A row without a setter keyword is left out, as an empty keyword would match an empty
         // message.
-        if (handlers->set && !setting.setter.empty())
-            table.push_back({setting.setter, handlers->set});
+        if (handlers.set && !setting.setter.empty())
+            AddCommand(table, {setting.setter, handlers.set});
     }
     return table;
 }
@@ -61,7 +86,8 @@
 
 std::span<const AdminCommand> AdminCommands() {
     // The vector is never changed after it is built, so spans and command pointers into it stay
-    // valid.
+    // valid. When BuildTable throws, the table stays unbuilt and the next call tries, and throws,
+    // again.
     static const std::vector<AdminCommand> table = BuildTable();
     return table;
 }
